A boss that guards while standing exactly on its home x has nowhere to walk when the guard's second is up, so nothing ends the guard. It should turn idle there.

The guard's delayed walk home also ignores newer commands. A boss that has since started a run or an attack can still be sent walking by the old guard. We want an attack or a move home that starts during the wait to replace it, and a repeated guard that is accepted to count its second afresh. Away from home, an undisturbed guard should still end in a walk after one second.

Today `guard()` asks `Enemy::guard()`, stops the walk and the run, and starts a sequence that waits 1.0 s and then calls `walk()` if `statusNow.hp` is not zero. Two things go wrong at the end of that second. The result of `walk()` is ignored, and the sequence has no tag, so no other function can find it and stop it.

The ignored result matters at home. `moveHome()` returns false as soon as `getPositionX() == homeX`, before it asks the base class for any motion. Take a home x of 700 and a boss standing at 700 that guards. After 1.0 s `walk()` returns false and nothing else happens, so the boss probably remains in `kGuard` until some other command arrives. With the new lines the callback sees `state == kGuard` and a position equal to `homeX`, sets `state` to `kIdle` and calls `idle(false)`.

The missing tag matters when another command arrives during the wait. Put the same boss at 900, let it guard at 0 s and run at 0.5 s, assuming `Enemy::run()` accepts a run from the guard. A run home takes 1 s, so at 1.0 s the boss is at about 800. The old wait then calls `walk()`, which stops the run and starts a fresh 3 s walk, so the boss arrives at about 4.0 s instead of 1.5 s. With the new lines the run stops the wait when it starts, and the boss arrives at 1.5 s. A short attack has a similar problem: if it ends before the guard's second is up, the leftover wait can start a walk that belongs to a guard already over.

I give the wait its own tag, `kActionGuardWait`, and stop it by that tag, which is how this class already handles the walk, the run and the attack wait. The alternative is a stored flag or counter that the callback compares, but that needs a new member in the class declaration and leaves a dead action running. The constant can live in an unnamed namespace, because it is used only here. Its value, 46910, differs from the action tags that `Enemy` and `Char` declare. It still has to be checked that no other code runs an action with that number on a boss.

`guard()` and `attack()` both have to stop the walk, the run and now the wait, so a small local function, `stopHomeward()`, does the three together. Both call it after the base class has accepted the command, so a refused guard or attack leaves a running wait alone. In `guard()` the same call removes the previous wait, so two accepted guards at 0 s and 0.6 s give one walk at 1.6 s. `moveHome()` cannot use the function, because it must keep a move of the same kind that is already running. Besides a move of the other kind, it stops only the wait, and likewise only after the base motion is accepted.

One detail needs care: when the wait expires normally, its own callback calls `walk()`, and `moveHome()` then stops the sequence that is just running that callback. The call to `walk()` is the last thing the callback does, so it touches nothing afterwards. The action manager probably tolerates this already, since a finished walk ends through `idle(false)`, which stops the walk's own tag.

I keep the idle case narrow. It applies only when `state` is still `kGuard` and the position equals `homeX` exactly; in other cases the callback calls `walk()` as before, so a boss 30 units from home still walks the rest. The test for zero HP stays first, so a dead boss is neither walked nor set idle. I set `state` to `kIdle` before calling `idle(false)` so that the base class cannot refuse because of the guard state.

Tests should pin four cases. A guard at home reads `kIdle` from `getState()` after just over a second, and a guard away from home reads `kWalk`. A run accepted during the wait reaches home in its own 1 s without turning into a walk. An attack that ends inside the guard's second is not followed by a walk when that second is up. If `Enemy::guard()` accepts a repeat, the walk starts one second after the later guard.

@@ -8,6 +8,20 @@
 #include "game/data/records/CmUtil.h"
 
 namespace zr {
+
+namespace {
+
+// The tag of the wait that ends a guard, beside the action tags that Enemy declares.
+constexpr int kActionGuardWait = 46910;
+
+// Stops what an earlier command left to bring the boss home: the walk, the run and the guard's wait.
+void stopHomeward(Boss& boss) {
+    boss.stopActionByTag(Enemy::kActionWalk);
+    boss.stopActionByTag(Enemy::kActionRun);
+    boss.stopActionByTag(kActionGuardWait);
+}
+
+}  // namespace
 
 Boss* Boss::createBoss(const SDataEnemy& data) { return engine::makeAutoreleased<Boss>(data); }
 
@@ -29,6 +43,8 @@
     if (!(running ? Enemy::run() : Enemy::walk())) return false;
     const int mine = running ? kActionRun : kActionWalk;
     stopActionByTag(running ? kActionWalk : kActionRun);
+    // This move replaces the walk a guard still has pending, which would otherwise cut a run short.
+    stopActionByTag(kActionGuardWait);
     // Asking again during the same move keeps it; a new one would restart the full 1 or 3 seconds.
     if (getActionByTag(mine)) return true;
     engine::Action* action = engine::Sequence::create(
@@ -44,13 +60,24 @@
 
 bool Boss::guard() {
     if (!Enemy::guard()) return false;
-    stopActionByTag(kActionWalk);
-    stopActionByTag(kActionRun);
-    // walk() checks the state again when the second is up, so a boss that is attacking by then is
-    // not sent home.
-    runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([this] {
-                                           if (statusNow.hp != 0) walk();
-                                       })));
+    // This stops the wait of an earlier guard too, so the second counts from the latest one.
+    stopHomeward(*this);
+    // An attack or a move home that starts meanwhile stops the wait by its tag; walk() still checks
+    // the state again when the second is up.
+    engine::Action* action = engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([this] {
+        if (statusNow.hp == 0) return;
+        const float homeX = static_cast<float>(enemyData.boss.posX);
+        if (state == kGuard && getPositionX() == homeX) {
+            // walk() refuses at home and would leave the boss guarding. The state is cleared first,
+            // as at the end of an attack.
+            state = kIdle;
+            idle(false);
+        } else {
+            walk();
+        }
+    }));
+    action->setTag(kActionGuardWait);
+    runAction(action);
     return true;
 }
 
@@ -73,8 +100,8 @@
     if (!started) return false;
     if (out) *out = entry;
     state = kAttack;
-    stopActionByTag(kActionWalk);
-    stopActionByTag(kActionRun);
+    // The attack decides by itself what follows it, so a guard's pending walk home ends here as well.
+    stopHomeward(*this);
     // An animation of 1.2 s with x 0.5 waits 1.7 s; a negative x adds nothing.
     const float wait = (entry ? entry->getDuration() : 0.0f) + (x > 0 ? x : 0.0f);
     engine::Action* action = engine::Sequence::create(engine::DelayTime::create(wait), engine::CallFunc::create([this] {
